When an image that holds GPU results is refreshed and just some of its mip levels changed in guest memory, the refresh still fetches the image's whole guest range. If part of that range is unmapped, it may also clear the whole colour image, which wipes GPU results in levels that are not uploaded again.

Limit such a refresh to the changed levels. Clear only those, fetch no bytes past the last one uploaded, and for linear images none before the first. The upload byte statistic should count the bytes actually fetched. A refresh of every level of a fully mapped image should fetch what it does today.

RefreshImage already works per level when it decides what to copy. An image holding GPU results takes only the levels whose guest bytes changed, so `copies` can be much shorter than `all`. The steps after that decision do not use this knowledge. `upload` starts as a plain copy of `info`, and the buffer is obtained for `upload.guest_address` and `upload.guest_size`, which is the full guest range unless CutToMapped has shortened it.

The clear is the more serious half, because it loses data. When something is cut, a colour image is cleared with a range whose extent is `info.resources`, meaning every level and layer. That is right if every level is about to be uploaded. If only one level changed, the others are cleared too, and no copy exists to fill them again. Whatever the GPU wrote there is gone, which defeats the purpose of leaving those levels out.

I take a linear image with 32-bit texels, 1024 by 1024, with three levels and no extra padding. Level 0 has 0x400000 bytes at offset 0, level 1 has 0x100000 bytes at 0x400000, and level 2 has 0x40000 bytes at 0x500000, so `guest_size` is 0x540000. Suppose only level 1 changed and everything is mapped. The present lines obtain 0x540000 bytes, and with the linear data at 0x100 the copy offset becomes 0x400100. With the new lines `skipped` is 0x400000, `fetched` is 0x100000, and the copy offset is 0x100 for the same `linear_offset`.

Now suppose the same image has only 0x480000 mapped bytes. Level 1 then keeps 256 of its 512 rows, since a row takes 2048 bytes. Today the clear covers levels 0 to 2, so level 0 loses its GPU content although its guest bytes are unchanged. With the new lines the clear covers level 1 alone, and 0x80000 bytes are fetched from offset 0x400000. Level 0 is neither cleared nor copied.

The set of levels to clear has to be taken before CutToMapped runs, because that call erases copies. A changed level that lies wholly in unmapped memory disappears from `copies`, yet it must still be cleared so that it does not keep old texels. I therefore collect the changed levels first and clear them only if the cut reports that something was shortened or dropped. The depth exception stays as it is.

Changed levels need not be adjacent, so a single range from the first to the last could still clear an unchanged level between them. I group consecutive levels into runs and clear each run. When every level is in `copies` there is exactly one run, with base 0 and the full extent, so an ordinary refresh issues the same single clear as now. `ClearImage` already takes a `SubresourceRange`. I still have to check that it honours a base level other than 0, since the present call always starts at level 0.

For the fetch, tiled and linear images need different treatment. `DetileImage` receives the `upload` description together with the buffer, and it probably expects the data to begin at the image's first byte. Moving the start for a tiled image would mean rewriting its level layout, which is more than this change should risk. Lowering the size and the level count is safer, because CutToMapped already describes a shortened upload that way. So tiled data is still read from the start, but only up to the last level copied: if only level 0 changes, the smaller levels are neither fetched nor detiled.

A linear image can also skip the leading bytes. I keep that number in a separate local instead of changing `upload.guest_address`, so that the address and the offsets in `mips_layout` keep agreeing. The copy offsets are relative to the image's first byte, so the skipped bytes are subtracted before `linear_offset` is added. The subtraction cannot wrap, because the skipped count is the smallest level offset among the copies. This relies on `DetileImage` passing linear data through unchanged, which is probably so but worth confirming.

The narrowing must also work after a cut. A level shortened by rows ends at `upload.guest_size`, which is before the end that its `MipInfo` gives, and the level count may leave it out. NarrowToCopies therefore takes the minimum with the current values and never enlarges either. If CutToMapped leaves no copies, the function returns before the narrowing, so an empty set never gets there.

When every level is to be copied, I skip the narrowing altogether. `guest_size` might include padding behind the last level, and a full refresh should keep asking the buffer cache for exactly the range it asks for today. The comparison of `copies.size()` with `all.size()` also has to happen before the cut, because afterwards a short list could mean unmapped memory instead of unchanged levels.

`image_upload_bytes` currently adds `info.guest_size` before the levels are even compared, so it counts a full upload when nothing is fetched at all. Leaving it there would hide the effect of this change and make the figure wrong more often. It moves next to the buffer request and adds `fetched`. A full refresh of a mapped image still adds `guest_size`, a refresh without any copies adds nothing, and a cut one adds only its fetched part. Anyone comparing this statistic across versions will notice the difference.

Tests should pin the clear first: a colour image with GPU content in level 0, a changed level 1 that is partly unmapped, and a check that level 0 survives while the unmapped rows of level 1 read zero. A second case should change levels 0 and 2 of such an image and leave level 1 alone, which covers separate runs. For the fetch, a linear and a tiled image with one changed level should each end up with the right texels, and the statistic should grow by 0x100000 in the linear example above. A full refresh should still add `guest_size`.

@@ -354,6 +354,48 @@
     return XXH3_64bits(hash_scratch.data(), size);
 }
 
+namespace {
+
+// The runs of consecutive levels among the copies, each with every layer. Copies of all levels of
+// an image make a single run over the whole of it.
+boost::container::small_vector<SubresourceRange, 4> LevelRuns(const LevelCopies& copies,
+                                                              u32 layers) {
+    boost::container::small_vector<SubresourceRange, 4> runs;
+    for (const vk::BufferImageCopy& copy : copies) {
+        const u32 level = copy.imageSubresource.mipLevel;
+        if (!runs.empty() && runs.back().base.level + runs.back().extent.levels == level) {
+            ++runs.back().extent.levels;
+            continue;
+        }
+        runs.push_back(SubresourceRange{.base = {.level = level, .layer = 0},
+                                        .extent = {.levels = 1, .layers = layers}});
+    }
+    return runs;
+}
+
+// Ends the upload after the last level that the copies read and returns how many bytes before
+// the first one can be skipped. Tiled data is always read from the image's first byte, because
+// the detiler works from the layout of the image as a whole.
+u32 NarrowToCopies(ImageInfo& upload, const LevelCopies& copies) {
+    u64 begin = upload.guest_size;
+    u64 end = 0;
+    u32 levels = 0;
+    for (const vk::BufferImageCopy& copy : copies) {
+        const u32 level = copy.imageSubresource.mipLevel;
+        const ImageInfo::MipInfo& mip = upload.mips_layout[level];
+        begin = std::min(begin, u64{mip.offset});
+        end = std::max(end, u64{mip.offset} + mip.size);
+        levels = std::max(levels, level + 1);
+    }
+    // A level cut by rows ends at guest_size, before its own end, and may be missing from the
+    // level count, so neither value may grow here.
+    upload.guest_size = static_cast<u32>(std::min(end, u64{upload.guest_size}));
+    upload.resources.levels = std::min(levels, upload.resources.levels);
+    return upload.IsTiled() ? 0u : static_cast<u32>(begin);
+}
+
+} // namespace
+
 // Drops or shortens the copies that reach past the mapped bytes, shrinks the upload to what
 // remains and returns whether anything was cut. If nothing remains, copies is empty and guest_size
 // is 0.
@@ -395,7 +437,8 @@
 }
 
 // The caller holds the main lock. Multisampled images are not uploaded from guest memory, and
-// their dirty flags stay set.
+// their dirty flags stay set. Levels whose guest bytes are known to be unchanged are neither
+// cleared nor uploaded.
 void TextureCache::RefreshImage(Image& image) {
     if (!(image.flags & ImageFlagBits::Dirty) || image.info.guest_samples > 1) {
         return;
@@ -426,7 +469,6 @@
         image.hash = hash;
     }
 
-    Ps4Stats::image_upload_bytes.fetch_add(info.guest_size, std::memory_order_relaxed);
     const LevelCopies all = MakeLevelCopies(info, info.resources.levels);
     LevelCopies copies;
     // An image holding GPU results takes only the levels whose guest bytes changed, so the others
@@ -452,34 +494,46 @@
         image.ClearFlagsAtomic(ImageFlagBits::Dirty);
         return;
     }
-    // Only what lies in mapped guest memory is uploaded, from a buffer of that size: the rows
-    // of a linear level that are mapped, the tiled levels that are wholly mapped; the rest of
-    // the image reads zero.
+    // Compared before the cut below, which can drop copies for another reason.
+    const bool every_level = copies.size() == all.size();
+    // Only what lies in mapped guest memory is uploaded: the rows of a linear level that are
+    // mapped, the tiled levels that are wholly mapped; the rest of the levels to refresh reads
+    // zero.
     ImageInfo upload = info;
     const u64 mapped = Core::MemoryManager::Instance()->ClampRangeSize(info.guest_address,
                                                                        info.guest_size);
-    // When something was cut, a colour image is cleared before the upload so that the missing
-    // parts do not keep old texels. Depth images are not cleared.
-    if (mapped < info.guest_size && CutToMapped(upload, copies, mapped)) {
-        if (!info.props.is_depth) {
-            runtime.ClearImage(&image, SubresourceRange{.extent = info.resources},
-                               vk::ClearValue{});
-        }
-        if (copies.empty()) {
-            image.ClearFlagsAtomic(ImageFlagBits::Dirty);
-            return;
+    // When something was cut, the levels to refresh of a colour image are cleared before the
+    // upload so that the missing parts do not keep old texels. The other levels keep what the GPU
+    // wrote. Depth images are not cleared.
+    if (mapped < info.guest_size) {
+        // Taken before the cut, which erases the copies of levels that are not mapped.
+        const auto changed = LevelRuns(copies, info.resources.layers);
+        if (CutToMapped(upload, copies, mapped)) {
+            if (!info.props.is_depth) {
+                for (const SubresourceRange& range : changed) {
+                    runtime.ClearImage(&image, range, vk::ClearValue{});
+                }
+            }
+            if (copies.empty()) {
+                image.ClearFlagsAtomic(ImageFlagBits::Dirty);
+                return;
+            }
         }
     }
     // Vulkan does not allow buffer to image copies inside a render pass, so an open one is ended
     // first.
     scheduler.EndRendering();
+    const u32 skipped = every_level ? 0u : NarrowToCopies(upload, copies);
+    const u32 fetched = upload.guest_size - skipped;
+    Ps4Stats::image_upload_bytes.fetch_add(fetched, std::memory_order_relaxed);
     const auto [guest, guest_offset] =
-        buffer_cache.ObtainBufferForImage(upload.guest_address, upload.guest_size);
+        buffer_cache.ObtainBufferForImage(upload.guest_address + skipped, fetched);
     const auto [linear, linear_offset] = tile_manager.DetileImage(guest, guest_offset, upload);
     // The copies were laid out from the image's first byte; they now have to start where the
-    // detiled data lies. Offset 0x4000 with data at 0x100 becomes 0x4100.
+    // linear data lies, which begins after the skipped bytes. Offset 0x4000 with 0x3000 bytes
+    // skipped and data at 0x100 becomes 0x1100.
     for (vk::BufferImageCopy& copy : copies) {
-        copy.bufferOffset += linear_offset;
+        copy.bufferOffset = copy.bufferOffset - skipped + linear_offset;
     }
     runtime.UploadImage(&image, *linear, copies);
 }
